The end-to-end setup test over Bluetooth runs with a single radio configuration: a write size of 64 bytes and replies in mixed forms. A device may take writes from 20 to 244 bytes and may send its replies whole or in fragments with short or long headers, so a fault at either end of that range, or in one steady reply form, can slip through. Run the same setup against devices that cover both limits and each reply form. Also confirm that the device ends up with the new password and is released when the session stops.

`deviceSetUpOverBluetooth` builds one `BleSide::Config`, sets `writePayload` to 64 and `fragments` to `Mixed`, and puts that one device on the radio. Its last check is that at least two envelopes arrive by polling. The comment at the top promises replies in both header forms and whole, and `Mixed` does give some of each, but which reply travels in which form depends on the order of the replies. A device that always answers in one form is therefore not tried here, and neither is any write size other than 64.

The write size matters because it decides how a request is cut. A message that fits one write goes out unchanged, and a longer one is split into chunks with a six-byte header each. Take a request of 100 bytes. At 64 bytes per write, each chunk carries 58 bytes of data, so the request takes two writes, and that is the only cutting the present configuration gives. With the new cases, the same request takes eight writes of at most 14 data bytes at a size of 20, and a single write at 185 or 244.

Replies differ in a similar way. With the default notification size of 20 bytes, a long header leaves 14 bytes of data and a short header leaves 17. A reply of 300 bytes thus arrives as 22 long-header fragments or 18 short-header ones, or as one notification when it is sent whole. Under `Mixed`, that reply gets whichever form is due at that moment. With a fixed form, every reply of the whole setup uses it, so the assembler has to cope with a run of the same kind.

Qt Test already has the right tool for this: a data function with one row per device. I prefer it to a loop inside the test, because a failure then names the row, and one row can be run by itself. `init()` also runs before every row, which matters here because a helper hears only the radio that was set up just before it started. A full cross of four sizes and four forms would give sixteen rows, and each of them scans, signs in and polls. Four rows already cover both limits and every form: 20 with long headers, 64 with mixed replies, 185 with short headers and 244 with whole replies. The present configuration stays as one of them, so no coverage is lost.

The two limits come from `kBleMinWritePayload` and `kBleMaxWritePayload`, which reach the test through the link header, so the rows follow the framing code if those limits ever move. The reply form is an `enum class` nested in the simulator's configuration. I declare it as a metatype at global scope, before its first use, so that it can serve as a column even where Qt does not register such a type by itself.

Rows with different sizes prove little if the size never reaches the link. After the polling check I therefore compare the transport's `writePayload()` with the row's value. `RpcTransport` does not offer that method, so the test casts to `BleTransport` and verifies the cast first. I also read the password from the device model itself and compare it with `kNewPassword`, and I check that the device no longer demands a change. That shows the text survived the cutting and reassembly, on the device's side and not only in the session's view.

The last addition is an orderly end. At present the test returns while the session is still polling, and the release of the device is left to the destructors. With several rows in sequence I want that step to be explicit: `stop()` must leave the session in `Idle`, and the radio must report that it is no longer linked. `stop()` sets its own state before it returns, but the disconnection travels through the helper process, so the second check waits for up to ten seconds.

The cost is running time, since the setup now happens four times. Each row should probably take a few seconds, most of it in starting the helper, scanning and polling, but any overall limit on this test program still has to be checked against that.

@@ -28,6 +28,9 @@
 using namespace quillmarch;
 using quillmarch::sim::BleSide;
 using quillmarch::sim::DeviceModel;
+
+// A column of the test data of deviceSetUpOverBluetooth.
+Q_DECLARE_METATYPE(quillmarch::sim::BleSide::Config::Fragments)
 
 namespace {
 
@@ -111,6 +114,7 @@
 	void realHelperRequests();
 	void helperKilledAndDeviceGone();
 	void linkLifecycle();
+	void deviceSetUpOverBluetooth_data();
 	void deviceSetUpOverBluetooth();
 };
 
@@ -437,13 +441,31 @@
 			"This computer is not paired with the device yet. Pair it once with the 6-digit passkey from the device's label or your Quillmarch account (macOS asks automatically; on Windows pair it in Bluetooth settings first), then connect again."));
 }
 
+void TestBleBridge::deviceSetUpOverBluetooth_data()
+{
+	using Fragments = BleSide::Config::Fragments;
+	QTest::addColumn<int>("writePayload");
+	QTest::addColumn<Fragments>("fragments");
+
+	// Both limits of the write size and two sizes between them; replies
+	// in each header form, whole, and in all forms by turns.
+	QTest::newRow("smallest writes, long headers")
+		<< kBleMinWritePayload << Fragments::Long;
+	QTest::newRow("64-byte writes, mixed replies")
+		<< 64 << Fragments::Mixed;
+	QTest::newRow("185-byte writes, short headers")
+		<< 185 << Fragments::Short;
+	QTest::newRow("largest writes, whole replies")
+		<< kBleMaxWritePayload << Fragments::Whole;
+}
+
 void TestBleBridge::deviceSetUpOverBluetooth()
 {
-	// Long requests in short notifications, and replies in both header
-	// forms and whole.
+	QFETCH(int, writePayload);
+	QFETCH(BleSide::Config::Fragments, fragments);
 	BleSide::Config config;
-	config.writePayload = 64;
-	config.fragments = BleSide::Config::Fragments::Mixed;
+	config.writePayload = writePayload;
+	config.fragments = fragments;
 	Radio radio(config);
 	QVERIFY(radio.listening);
 
@@ -478,6 +500,20 @@
 	// Live state comes by polling over the same link.
 	QSignalSpy envelopes(session.get(), &DeviceSession::envelope);
 	QTRY_VERIFY_WITH_TIMEOUT(envelopes.size() >= 2, 10000);
+
+	// The link used the write size of this device, and the new password
+	// reached the device intact.
+	const auto *transport =
+		qobject_cast<BleTransport *>(session->link()->transport());
+	QVERIFY(transport);
+	QCOMPARE(transport->writePayload(), writePayload);
+	QVERIFY(!radio.device.mustChangePassword());
+	QCOMPARE(radio.device.password(), kNewPassword);
+
+	// Asked to stop, the session lets go of the device.
+	session->stop();
+	QCOMPARE(session->state(), DeviceSession::Idle);
+	QTRY_VERIFY_WITH_TIMEOUT(!radio.side.isLinked(), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestBleBridge)
